When the round trip to the scripted engine breaks in the web front callbacks test, the test only sees a bad-gateway answer. A refused connection, a frame not sent whole, a reply that stops and a malformed reply all look alike. The header-count and log-count checks do not show what arrived, and a log record shorter than its expected ending throws instead of failing its check. Make these failures say which request and which step went wrong, and show the data received. The checks must accept and reject the same results as today.

Exchange plays the server's part between the front's two halves: it connects to the engine, sends one request frame and reads reply frames until ReplyReader says the reply is done. It has several ways to go wrong, and nearly all of them end in the same tqweb::BadGateway(). A connect that returns a negative descriptor, a send that is short or fails, a ReadFrame that returns false and a frame that the reader calls kBad are indistinguishable to the caller.

That matters because Exchange is test plumbing, while the checks that trip are about callbacks. If the connection is refused, the first request comes back as a 502, and the check that expects 202 complains about a status. The reader of that output would look at the status callback first, although no request ever reached the engine. The errno value that would explain the failure is lost by then.

I want each failing step to report itself at the point where it fails, so Exchange calls ADD_FAILURE there and still returns the bad-gateway answer. The non-fatal form suits a function that returns a value, because the ASSERT macros need a void function. The alternative is to return an error string beside the answer, but then Serve would have to carry it through to the test, and every request would need one more check.

For the connect and the send, the reason comes from std::strerror(errno), copied into a string before ADD_FAILURE streams anything, since building the message could disturb errno. A send that returns a short count is not an error in the errno sense, so in that case the text gives the number of bytes sent instead. TQTcpConnect can also name the step it failed at, but I leave that out: this is a plain loopback connect with no local address, and the errno text should be enough.

Reading needs more care. ReadFrame returns false when the connection ends, when an error occurs, when a body is too large and when the time-out passes, and it does not say which, so printing errno there could show a stale value. I report what is certain: the number of the frame that could not be read and how many bytes of reply text the reader had already taken. When the reader refuses a frame, the flags, word 2 and body size are printed, because its decision rests mainly on the frame's kind and correlation word.

One more path remains after kDone. Finish itself answers 502 when the reply has no empty line, a broken header line or a bad status. It also empties the reader, so the text has to be copied before the call if it is to be printed. I therefore treat any finished reply with status 502 as a failure of the exchange and show its text. The scripted handler answers either with "Status: 201" or with no status line, so a correct run never reaches this report. A future case that wants a genuine 502 from the engine would have to relax it, which I accept.

These messages still need to say which request they belong to, because the test serves several through the same helper. A SCOPED_TRACE in Serve with the method and URI does this for every failure raised while Serve is running. It has to come before the request is moved into served, otherwise the strings would be empty. Checks made after Serve returns fall outside the trace, but they already have their own lines in the test body.

The log check has a separate fault. It calls l.substr(l.size() - 21) without looking at the length. For a record of 10 characters the subtraction wraps around to a huge position, substr throws std::out_of_range, and the test body ends with an exception text that does not contain the record. With std::min the position becomes 0, the whole 10-character record is compared with the expected ending, EXPECT_EQ fails and prints both, and the loop goes on to the next record. For a record of 21 characters or more the position is the same as today, since the expected ending is 20 characters plus the NUL.

Two count checks also say too little. If a.headers holds 1 entry instead of 2, the present output gives only the two sizes; with testing::PrintToString it also shows the header that did come, which tells a missing X-Added from a missing X-Echo. The same call on logs shows which records arrived when fewer than 3 did. Both stay ASSERT_EQ, because the code after them indexes into those vectors.

No expected value changes, so a run that passes now should pass afterwards with the same output. The only new ways to fail are inside Exchange, and each of them already produces a 502 that the status checks for engine-served requests reject. No extra test case is needed for the helper, as its failure paths only matter when something else is broken. The additional headers are cerrno for errno and algorithm for std::min.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,27 +61,52 @@
 
 namespace {
 
-// The engine's answer to a request body, read as the server reads it.
+// The engine's answer to a request body, read as the server reads it.  An
+// exchange that breaks gives a 502 answer and fails the test there, naming
+// the step it broke at; the scripted engine sends no 502 of its own.
 tqweb::Answer Exchange(std::uint16_t port, const std::string& body) {
   const int fd = TQTcpConnect(htonl(INADDR_LOOPBACK), port, 10000);
-  if (fd < 0) return tqweb::BadGateway();
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no connection to the engine on port " << port << ": " << reason;
+    return tqweb::BadGateway();
+  }
   const std::string frame =
       tqweb::EncodeHeader(tqweb::kRequestFrame, tqweb::kWebRequest, 7, std::uint32_t(body.size())) + body;
   tqweb::ReplyReader reader(7, nullptr);
   tqweb::ReadBuffer buffer;
   tqweb::Frame f;
-  tqweb::ReplyReader::Step step = tqweb::ReplyReader::kBad;
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) {
-    do {
-      step = tqweb::ReadFrame(fd, &buffer, &f, 60) ? reader.Take(f) : tqweb::ReplyReader::kBad;
-    } while (step == tqweb::ReplyReader::kMore);
+  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(frame.size())) {
+    const std::string reason = sent < 0 ? std::strerror(errno) : std::to_string(sent) + " bytes sent";
+    ADD_FAILURE() << "request frame of " << frame.size() << " bytes not sent whole: " << reason;
+    close(fd);
+    return tqweb::BadGateway();
+  }
+  tqweb::ReplyReader::Step step = tqweb::ReplyReader::kMore;
+  for (int n = 1; step == tqweb::ReplyReader::kMore; ++n) {
+    if (!tqweb::ReadFrame(fd, &buffer, &f, 60)) {
+      ADD_FAILURE() << "reply frame " << n << " could not be read; " << reader.Text().size()
+                    << " bytes of reply text taken before it";
+      break;
+    }
+    step = reader.Take(f);
+    if (step == tqweb::ReplyReader::kBad) {
+      ADD_FAILURE() << "reply frame " << n << " refused: flags 0x" << std::hex << f.flags << ", word 2 0x" << f.word2
+                    << std::dec << ", body of " << f.body.size() << " bytes";
+    }
   }
   close(fd);
-  return step == tqweb::ReplyReader::kDone ? reader.Finish() : tqweb::BadGateway();
+  if (step != tqweb::ReplyReader::kDone) return tqweb::BadGateway();
+  const std::string text = reader.Text();  // Finish leaves the reader empty
+  tqweb::Answer answer = reader.Finish();
+  if (answer.status == 502) ADD_FAILURE() << "reply read as status 502: " << text;
+  return answer;
 }
 
 // One request through the front's two halves, as its server serves it.
 tqweb::Answer Serve(tqweb::Front* front, std::uint16_t enginePort, tqweb::Request request) {
+  SCOPED_TRACE(request.method + " " + request.uri);
   tqweb::Served served;
   served.request = std::move(request);
   if (!front->Before(&served)) {
@@ -107,7 +134,7 @@
   EXPECT_NE(a.body.find("\nHTTP_X_SWAP=swapped\nHTTP_X_KEEP=k\n\n"), std::string::npos) << a.body;
   EXPECT_EQ(a.body.find("take"), std::string::npos) << a.body;
   EXPECT_EQ(a.body.find("CONTENT_LENGTH"), std::string::npos) << a.body;
-  ASSERT_EQ(a.headers.size(), 2u);
+  ASSERT_EQ(a.headers.size(), 2u) << testing::PrintToString(a.headers);
   EXPECT_EQ(a.headers[1], (std::pair<std::string, std::string>("X-Added", "1")));
   // Posted data the callback leaves is passed on.
   a = Serve(front.get(), engine.Port(), {"POST", "/p", {}, "keep"});
@@ -122,10 +149,12 @@
   const std::vector<webtest::ScriptedEngine::Got> got = engine.WaitLogs(3);
   std::vector<std::string> logs;
   for (const auto& g : got) logs.push_back(g.frame.body);
-  ASSERT_EQ(logs.size(), 3u);
+  ASSERT_EQ(logs.size(), 3u) << testing::PrintToString(logs);
   EXPECT_EQ(logs[0].rfind("method[TQL]1POST[TQL]path[TQL]1/p[TQL]status[TQL]2202[TQL]", 0), 0u) << logs[0];
+  const std::string tail = std::string("note[TQL]1added[TQL]") + '\0';
   for (const std::string& l : logs) {
-    EXPECT_EQ(l.substr(l.size() - 21), std::string("note[TQL]1added[TQL]") + '\0') << l;
+    // A record shorter than the tail is compared whole.
+    EXPECT_EQ(l.substr(l.size() - std::min(l.size(), tail.size())), tail) << l;
   }
   EXPECT_NE(logs[2].find("status[TQL]2203[TQL]"), std::string::npos) << logs[2];
 }
